The tree grid tests compare rows as flat text from top to bottom. A node that lands in the right row at the wrong depth still passes, and hidden rows look the same as shown ones. The tests should compare order and depth together after inserts, deletes and sorts, and should state which rows are shown after collapsing and expanding. They should also cover deleting and sorting with a collapsed branch, a refused expansion, and a number sort that really has to move rows. Existing checks must stay as strict as they are.

The helper `Texts` walks the data rows from row 1 and collects the text of column 1. That pins the order of the rows and nothing else. The grid is a tree laid over rows, so two facts are missing from the list: how deep each node sits, and whether its row is shown at all.

The insert test shows the gap best. It checks `m_nLevel` for A, A1 and A1a, which all come from the fixed starting tree. The four nodes that the case table then inserts are checked for their row number and for the mapping between row and node, but not for their level. Those four cases are the ones about placement under a parent, so their depth is what I most want to see.

Take the case "after A1 (behind its subtree)", which expects row 6. Suppose the node were wrongly hung under A1 instead of A. It would still stand directly behind A1b in row 6, and the three checks in the loop would pass. A list from `Texts` would read "A first A1 A1a A1b after A2 B" in both situations. With one dot per level in front of each text, the correct result reads ".after" and the wrong one "..after", so the comparison fails where it should.

So I replace `Texts` with `Outline`, which puts one dot per `m_nLevel` before the text. I choose the dot because the sort test already uses dashes inside names such as "a-z", and because `Split` cuts at blanks, so indentation by spaces could not be written in an expected list. The starting tree becomes "A .A1 ..A1a ..A1b .A2 B", which is still easy to read in a test.

I could keep `Texts` and add separate level checks beside each use. That would mean one more line per node per state, and the reader would have to assemble the tree in their head. Changing the one helper makes every comparison that used it stricter at once, and since the text and order are still part of the result, no existing check gets weaker.

The second gap is visibility. A height of 0 means a hidden row in this grid, and such a row keeps its index, so a plain list cannot tell a collapsed tree from an expanded one. I give `Outline` a `Rows` parameter: by default it lists all rows, and with `Rows::eShown` it skips those of height 0. For the starting tree with A1 collapsed, the full outline is unchanged while the shown one is "A .A1 .A2 B".

`Outline` returns a value, so a fatal gtest assertion is not possible inside it. I use `EXPECT_NE` on the node and fall back to level 0 when a row has none. The test then fails with the row number and does not dereference a null pointer.

In the insert table each case gets its expected outline, compared right after the new row receives its text. This pins the tree after every step, which suits cases that build on one another. The label is the first five characters of the case name, and for "last at the top" that is "last" with a trailing blank. `Split` can never produce such an item, so I trim the label.

For collapsing I add a table of six steps that starts with everything expanded. It first collapses A around the expanded A1 and expands it again, which should bring A1's children back along with it. Then it collapses A1 and A in turn and opens them from the outside in. After each step the shown rows are compared as a whole, and the full outline must still hold all seven data rows. I leave out expanding A1 while A is still collapsed, because I would first have to check what the grid promises there.

The delete test gains a case on the rebuilt tree: A1 is collapsed, and then the whole branch A is deleted, after which "B" must be the only row, both in the full and in the shown outline. Hidden rows are the ones a delete could plausibly leave behind. The following check of `DeleteAllTreeItems` should keep working on a full tree, so I build the tree again before it.

The sort test has a weakness of its own. Before the sort by column 2, the descending sort by name has already left the top level as c, b, a. Ordering by the numbers 1, 2 and 3 gives c, b, a as well, so a sort that did nothing would pass. Sorting ascending by name in between leaves a, b, c, and then the number sort has to move rows to bring c to the top.

That extra ascending sort is also the right place for a collapsed branch. With a collapsed, the full outline must come out as "a .a-y .a-z b c .c1 .c2 .c10", while the shown one is "a b c .c1 .c2 .c10". This should hold because a row takes its height along when it moves, which the test already states for the height 37. Expanding a afterwards must make the shown outline equal to the full one.

In the control test, the click on the expand box is checked for both directions, but in these lines the expansion is only ever accepted. The header of the control says that an answer below 0 to either "before" code cancels. So I add a click on the collapsed A1 with the answer -1: only `eBeforeExpand` may arrive, A1a's row stays hidden in the view, and the shown outline stays "A .A1 .A2 B". The answer goes back to 0 before the accepted expansion, which then runs from the same collapsed state as before.

The expectations rest on declared meanings: the level per node, height 0 for hidden, and the cancel rule. I deliberately do not check sibling pointers after a sort, since that would rest on details of the sort that I would have to look up first. The individual height, flag and row checks remain beside the outlines, because an outline says whether a row is shown but not how tall it is.

@@ -61,13 +61,31 @@
     return pNode;
 }
 
-// Column-1 texts of the data rows, top to bottom.
-QStringList Texts(const CTreeGrid& grid)
-{
-    QStringList texts;
+// Which data rows an outline lists: all of them, or only those that no collapsed node hides.
+enum class Rows
+{
+    eAll,
+    eShown,
+};
+
+// Column-1 texts of the data rows, top to bottom, each with one dot per level in front: A, .A1,
+// ..A1a. A node in the right row but at the wrong depth therefore gives a different outline.
+QStringList Outline(const CTreeGrid& grid, Rows rows = Rows::eAll)
+{
+    QStringList lines;
     for (int r = 1; r < grid.GetRowCount(); ++r)
-        texts << grid.GetItemText(r, 1);
-    return texts;
+    {
+        // A hidden row stays in the grid with height 0.
+        if (rows == Rows::eShown && grid.GetRowHeight(r) == 0)
+            continue;
+        const CTreeNode* pNode = grid.GetRowTreeNode(r);
+        EXPECT_NE(pNode, nullptr) << "row " << r << " has no node";
+        const int nLevel = pNode ? pNode->m_nLevel : 0;
+        QString strLine(nLevel, u'.');
+        strLine += grid.GetItemText(r, 1);
+        lines << strLine;
+    }
+    return lines;
 }
 
 QStringList Split(const char* psz)
@@ -108,7 +126,7 @@
 {
     CTreeGrid grid;
     Tree t = Build(grid);
-    EXPECT_EQ(Texts(grid), Split("A A1 A1a A1b A2 B"));
+    EXPECT_EQ(Outline(grid), Split("A .A1 ..A1a ..A1b .A2 B"));
     EXPECT_EQ(t.a->m_nLevel, 0);
     EXPECT_EQ(t.a1->m_nLevel, 1);
     EXPECT_EQ(t.a1a->m_nLevel, 2);
@@ -124,11 +142,14 @@
         CTreeNode* parent;
         CTreeNode* after;
         int row;
+        const char* outline;
     } cases[] = {
-        {"first under A", t.a, CTreeGrid::kInsertFirst, 2},
-        {"after A1 (behind its subtree)", t.a, t.a1, 6},
-        {"last at the top", CTreeGrid::kRootParent, CTreeGrid::kInsertLast, 9},
-        {"first at the top", CTreeGrid::kRootParent, CTreeGrid::kInsertFirst, 1},
+        {"first under A", t.a, CTreeGrid::kInsertFirst, 2, "A .first .A1 ..A1a ..A1b .A2 B"},
+        {"after A1 (behind its subtree)", t.a, t.a1, 6, "A .first .A1 ..A1a ..A1b .after .A2 B"},
+        {"last at the top", CTreeGrid::kRootParent, CTreeGrid::kInsertLast, 9,
+         "A .first .A1 ..A1a ..A1b .after .A2 B last"},
+        {"first at the top", CTreeGrid::kRootParent, CTreeGrid::kInsertFirst, 1,
+         "first A .first .A1 ..A1a ..A1b .after .A2 B last"},
     };
     for (const Case& c : cases)
     {
@@ -139,7 +160,9 @@
         EXPECT_EQ(nRow, c.row);
         EXPECT_EQ(grid.GetRowTreeNode(nRow), pNode);
         EXPECT_EQ(grid.GetNodeRow(pNode), nRow);
-        grid.SetItemText(nRow, 1, QString::fromUtf8(c.name).left(5));
+        // Trimmed, because Split cannot name a text with a blank in it, such as "last ".
+        grid.SetItemText(nRow, 1, QString::fromUtf8(c.name).left(5).trimmed());
+        EXPECT_EQ(Outline(grid), Split(c.outline));
     }
     // The Qt model's row count leaves out the header row, the grid's own count includes it.
     EXPECT_EQ(grid.rowCount(), grid.GetRowCount() - 1);
@@ -179,7 +202,7 @@
     // The result 1 means success and is no row count: three rows go here, A1 with A1a and A1b. B
     // moves up from row 6 to row 3.
     EXPECT_EQ(grid.DeleteTreeItem(t.a1), 1);
-    EXPECT_EQ(Texts(grid), Split("A A2 B"));
+    EXPECT_EQ(Outline(grid), Split("A .A2 B"));
     EXPECT_EQ(t.a->m_children.size(), 1u);
     EXPECT_EQ(t.a2->m_pPrevSibling, nullptr);
     EXPECT_EQ(grid.GetNodeRow(t.b), 3);
@@ -188,6 +211,15 @@
     EXPECT_EQ(grid.DeleteTreeItem(grid.Root()), 1) << "the root loses its descendants only";
     EXPECT_EQ(grid.GetRowCount(), 1);
     EXPECT_TRUE(grid.Root()->m_children.empty());
+    t = Build(grid);
+    EXPECT_EQ(Outline(grid), Split("A .A1 ..A1a ..A1b .A2 B"));
+    // A whole top-level branch goes at once, and the rows that a collapsed node inside it hides go
+    // with it instead of staying behind unseen.
+    grid.CollapseTreeNode(t.a1);
+    EXPECT_EQ(Outline(grid, Rows::eShown), Split("A .A1 .A2 B"));
+    EXPECT_EQ(grid.DeleteTreeItem(t.a), 1);
+    EXPECT_EQ(Outline(grid), Split("B"));
+    EXPECT_EQ(Outline(grid, Rows::eShown), Split("B"));
     Build(grid);
     // Unlike deleting the root's descendants, this also takes the header row and the columns away.
     EXPECT_EQ(grid.DeleteAllTreeItems(), 1);
@@ -231,6 +263,35 @@
     EXPECT_EQ(grid.GetRowHeight(grid.GetNodeRow(t.a1a)), 40);
     EXPECT_EQ(grid.GetRowHeight(grid.GetNodeRow(pLate)), CTreeGrid::kDefaultRowHeight);
     EXPECT_EQ(t.a1a->m_nFlags & CTreeNode::eRowHidden, 0);
+
+    // From here on everything is expanded again. The steps build on each other; after each one the
+    // shown rows are compared as a whole, and the full outline must not have changed.
+    const QStringList all = Split("A .A1 ..A1a ..A1b ..A1c .A2 B");
+    EXPECT_EQ(Outline(grid, Rows::eShown), all);
+    struct Step
+    {
+        const char* name;
+        CTreeNode* node;
+        bool bExpand;
+        const char* shown;
+    } steps[] = {
+        {"collapse A around the expanded A1", t.a, false, "A B"},
+        {"expand A, A1's children come along", t.a, true, "A .A1 ..A1a ..A1b ..A1c .A2 B"},
+        {"collapse A1", t.a1, false, "A .A1 .A2 B"},
+        {"collapse A around the collapsed A1", t.a, false, "A B"},
+        {"expand A, A1 stays collapsed", t.a, true, "A .A1 .A2 B"},
+        {"expand A1 as well", t.a1, true, "A .A1 ..A1a ..A1b ..A1c .A2 B"},
+    };
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.name);
+        if (s.bExpand)
+            grid.ExpandTreeNode(s.node);
+        else
+            grid.CollapseTreeNode(s.node);
+        EXPECT_EQ(Outline(grid, Rows::eShown), Split(s.shown));
+        EXPECT_EQ(Outline(grid), all) << "hidden rows keep their places";
+    }
     EXPECT_EQ(grid.SetTreeRowHidden(t.a1a, 99, 0), 0) << "a row out of range";
 }
 
@@ -253,17 +314,24 @@
     // This call orders the top level alone; the children travel with their parent but keep the
     // order in which they were added.
     ASSERT_EQ(grid.SortChildren(grid.Root(), nullptr, 1, true, false), 1);
-    EXPECT_EQ(Texts(grid), Split("a a-z a-y b c c2 c10 c1")) << "lower levels keep their order";
+    EXPECT_EQ(Outline(grid), Split("a .a-z .a-y b c .c2 .c10 .c1")) << "lower levels keep their order";
     EXPECT_EQ(grid.GetRowHeight(grid.GetNodeRow(a)), 37) << "a row takes its height along";
     // Sorts the lower levels as well, comparing digits as numbers, so c2 comes before c10.
     ASSERT_EQ(grid.SortTreeByLocale(1, true, nullptr), 1);
-    EXPECT_EQ(Texts(grid), Split("a a-y a-z b c c1 c2 c10"));
+    EXPECT_EQ(Outline(grid), Split("a .a-y .a-z b c .c1 .c2 .c10"));
     ASSERT_EQ(grid.SortTreeByLocale(1, false, nullptr), 1);
-    EXPECT_EQ(Texts(grid), Split("c c10 c2 c1 b a a-z a-y"));
+    EXPECT_EQ(Outline(grid), Split("c .c10 .c2 .c1 b a .a-z .a-y"));
+    // Hidden rows are sorted like the others and stay hidden, below the parent that hides them.
+    grid.CollapseTreeNode(a);
+    ASSERT_EQ(grid.SortTreeByLocale(1, true, nullptr), 1);
+    EXPECT_EQ(Outline(grid), Split("a .a-y .a-z b c .c1 .c2 .c10"));
+    EXPECT_EQ(Outline(grid, Rows::eShown), Split("a b c .c1 .c2 .c10"));
+    grid.ExpandTreeNode(a);
+    EXPECT_EQ(Outline(grid, Rows::eShown), Outline(grid));
     // The children have no text in column 2 and compare equal, so only the top level is checked: c
-    // with 1, b with 2, a with 3.
+    // with 1, b with 2, a with 3. It stands as a, b, c before, so the sort has to turn it round.
     ASSERT_EQ(grid.SortTreeByLocale(2, true, nullptr), 1);
-    EXPECT_EQ(Texts(grid).mid(0, 1), QStringList{"c"});
+    EXPECT_EQ(Outline(grid).mid(0, 1), QStringList{"c"});
     // There are nine rows with the header, so this is row 6: a, followed by its two children in
     // rows 7 and 8.
     EXPECT_EQ(grid.GetItemText(grid.GetRowCount() - 3, 1), "a");
@@ -369,7 +437,17 @@
     // The view has no row for the header, so A1a's grid row 3 is its row 2.
     EXPECT_TRUE(ctrl.isRowHidden(ctrl.Grid().GetNodeRow(t.a1a) - 1));
     EXPECT_FALSE(ctrl.selectionModel()->hasSelection()) << "a click on the tree part selects nothing";
+    EXPECT_EQ(Outline(ctrl.Grid(), Rows::eShown), Split("A .A1 .A2 B"));
     WriteGrab(&ctrl, QStringLiteral("tree-grid-collapsed"));
+    // Expanding can be forbidden in the same way as collapsing: the rows stay hidden, in the grid
+    // and in the view.
+    nAnswer = -1;
+    codes.clear();
+    QTest::mouseClick(ctrl.viewport(), Qt::LeftButton, {}, boxCentre(t.a1));
+    EXPECT_EQ(codes, std::vector<int>{CTreeGridCtrl::eBeforeExpand});
+    EXPECT_EQ(Outline(ctrl.Grid(), Rows::eShown), Split("A .A1 .A2 B"));
+    EXPECT_TRUE(ctrl.isRowHidden(ctrl.Grid().GetNodeRow(t.a1a) - 1));
+    nAnswer = 0;
     codes.clear();
     QTest::mouseClick(ctrl.viewport(), Qt::LeftButton, {}, boxCentre(t.a1));
     EXPECT_EQ(codes, (std::vector<int>{CTreeGridCtrl::eBeforeExpand, CTreeGridCtrl::eAfterExpand}));
